On the co-op island, a player going up to a partner who holds out an item or a name card always targets the nearest player in front, whoever that is. When a bystander stands slightly nearer than the giver, the approach ends at once and the hand-over never starts, although giver and taker face each other. The approaching player should go up to the nearest player in front who is offering something to them, ignoring everyone else, and should stop approaching when there is no such player. The facing query itself must keep answering the nearest player.

The fault is in how the taker chooses its target. StepApproach calls bixLanFindFacingPartner, which looks through the other players on the same map and keeps the nearest one that kmbixIsInFrontOf accepts. It considers position, map and whether the player is gone, but never what that player is doing. StepApproach then requires that the chosen player's partner is the own slot, and otherwise sets BIX_LAN_ACT_FREE. So a bystander who is a little nearer takes the giver's place as the target, fails the partner test and ends the approach.

A concrete layout shows this. The taker stands at x 0, z 0 facing along z, the giver at x 0, z 50 facing back, and a bystander at x 25, z 40, all on the same height. The bystander is about 47.2 units from the taker and about 32 degrees off its facing direction, so it is in front and nearer than the giver at 50. Seen from the giver, the bystander is about 68 degrees off, outside the 60 degrees of the in-front test, so the giver's partner is still the taker.

With the present lines, best becomes the bystander because 47.2 is less than 50, and the own partner is set to that slot. An idle bystander has partner -1, which is not the taker's slot, so the action goes back to free on the first step of the approach. Nothing the giver does can help, and pressing the button again gives the same result until somebody moves. With the new lines the bystander is skipped because it offers nothing, the giver at 50 is chosen, and the approach continues until the giver asks.

The same thing happens when the nearer player is a giver busy with somebody else. Suppose it has action BIX_LAN_ACT_ITEM_CONFIRM and its partner is another slot. Today it is picked for being nearest and the partner test rejects it, even if a second giver slightly further away is facing the taker. That is why checking the action alone is not enough: the candidate also has to name the taker as its partner. IsGiverTo therefore tests both, and NearestInFront applies it before comparing distances.

I considered changing bixLanFindFacingPartner itself, but its declared meaning is the nearest other player in front, and the giver's side relies on that: someone holding an item out needs to notice a player who is not yet doing anything. Its answer and its side effect on partner should stay as they are. I move the search loop into NearestInFront with a giversOnly flag, so the public query passes false and StepApproach passes true. The distance limit, the map test and the in-front test are then the same for both, and a second copy of the loop is avoided.

The accepted actions are the two held-out ones plus the four in which the giver asks its own player or waits for the taker. The waiting ones must be included because StepApproach deliberately accepts an offer that is already waiting, in case the record carrying the question was lost. Those four asking actions are already written out twice in bixLanSettleDeals, once for the partner's action and once for the own one. A third copy could drift from them, so IsAsking names the set once and all three uses share it. The values compared in bixLanSettleDeals do not change.

The own partner still has to be written on every approach step. bixLanSettleDeals treats an offer as engaged only when own.partner equals the giver's slot and the action is one of the taker's, and the giver probably reads the same field from the record before it asks. StepApproach therefore stores the result of the search, including -1. This also helps when a bystander steps nearer after the giver has asked: today the partner moves to the bystander, and the open offer is then declined for good as one this console is not about to take.

There is one small difference at the end of an approach. At present, if the nearest player has the taker as its partner but is in some other action, for example putting the item away after cancelling, none of the branches applies and the taker stays in the approach. Under the new rule that player no longer counts as a giver, so the taker becomes free on that step. There is nothing left to receive from that giver, so ending there is right, and a later offer can be approached again.

The giver's choice of target is left alone. If a bystander is both nearer to the giver and in front of it, the giver's partner is the bystander and the taker still becomes free, since IsGiverTo requires the giver's partner to be the taker. Changing that would mean deciding how long a taker waits for a giver to turn, which is a separate question about the handshake.

A test should place the three players as in the example, start the approach, and check that the own partner is the giver's slot and that the action reaches BIX_LAN_ACT_ITEM_TAKER_WAIT once the giver asks. The same should hold for a name card, and with the bystander replaced by a giver whose partner is another slot. A further case should have the only giver face someone else and expect the free action. Finally, bixLanFindFacingPartner called on the same layout should still pick the bystander at 47.2.

@@ -37,6 +37,41 @@
 bool Gone(const bixLanModule* m, int32_t slot) {
   return slot < 0 || slot >= BIX_LAN_PEERS || !IsMember(m->peers[slot]) ||
          m->players[slot].action >= BIX_LAN_ACT_LEAVING || m->leaveState[slot] != BIX_LAN_LEAVE_NONE;
+}
+
+// A giver's action with an offer under way: it asks its player or waits for the taker.
+bool IsAsking(int32_t action) {
+  return action == BIX_LAN_ACT_ITEM_CONFIRM || action == BIX_LAN_ACT_ITEM_WAIT ||
+         action == BIX_LAN_ACT_CARD_CONFIRM || action == BIX_LAN_ACT_CARD_WAIT;
+}
+
+// Player o holds something out, or has an offer under way, with the slot as its partner.
+bool IsGiverTo(const bixLanPlayer& o, int32_t slot) {
+  return o.partner == slot && (IsAsking(o.action) || o.action == BIX_LAN_ACT_ITEM_HELD_OUT ||
+                               o.action == BIX_LAN_ACT_CARD_HELD_OUT);
+}
+
+// The nearest other player on the slot's map standing in front of it, -1 when there is none; with
+// giversOnly only the players giving something to the slot count.
+int32_t NearestInFront(const bixLanModule* m, int32_t slot, bool giversOnly) {
+  const bixLanPlayer& me = m->players[slot];
+  const K5WVector from{me.pos[0], me.pos[1], me.pos[2], 1.0f};
+  const K5WVector rot{0.0f, me.rot, 0.0f, 0.0f};
+  int32_t best = -1;
+  float bestDistance = kFacingRange;
+  for (int32_t other = 0; other < BIX_LAN_PEERS; other++) {
+    const bixLanPlayer& o = m->players[other];
+    if (other == slot || Gone(m, other) || o.map != me.map) continue;
+    if (giversOnly && !IsGiverTo(o, slot)) continue;
+    const K5WVector to{o.pos[0], o.pos[1], o.pos[2], 1.0f};
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance < bestDistance && kmbixIsInFrontOf(&from, &rot, &to, kFacingRange)) {
+      best = other;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 const char* Name(const bixLanModule* m, int32_t slot) {
@@ -350,23 +385,8 @@
 int32_t bixLanFindFacingPartner(int32_t slot) {
   bixLanModule* m = bixLanGetModule();
   if (slot < 0 || slot >= BIX_LAN_PEERS) return -1;
-  bixLanPlayer& me = m->players[slot];
-  const K5WVector from{me.pos[0], me.pos[1], me.pos[2], 1.0f};
-  const K5WVector rot{0.0f, me.rot, 0.0f, 0.0f};
-  int32_t best = -1;
-  float bestDistance = kFacingRange;
-  for (int32_t other = 0; other < BIX_LAN_PEERS; other++) {
-    if (other == slot || Gone(m, other) || m->players[other].map != me.map) continue;
-    const bixLanPlayer& o = m->players[other];
-    const K5WVector to{o.pos[0], o.pos[1], o.pos[2], 1.0f};
-    const float dx = to.x - from.x, dz = to.z - from.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    if (distance < bestDistance && kmbixIsInFrontOf(&from, &rot, &to, kFacingRange)) {
-      best = other;
-      bestDistance = distance;
-    }
-  }
-  me.partner = (int16_t)best;
+  const int32_t best = NearestInFront(m, slot, false);
+  m->players[slot].partner = (int16_t)best;
   return best < 0 ? -1 : m->players[best].action;
 }
 
@@ -421,9 +441,7 @@
   // As taker: an offer held out to this console that it is not about to take is declined for good.
   for (int32_t g = 0; g < BIX_LAN_PEERS; g++) {
     if (g == me || !OpenOfferFrom(m, g)) continue;
-    const int32_t ga = m->players[g].action;
-    const bool asking = ga == BIX_LAN_ACT_ITEM_CONFIRM || ga == BIX_LAN_ACT_ITEM_WAIT ||
-                        ga == BIX_LAN_ACT_CARD_CONFIRM || ga == BIX_LAN_ACT_CARD_WAIT;
+    const bool asking = IsAsking(m->players[g].action);
     const bool engaged =
         own.partner == g && (m->action == BIX_LAN_ACT_APPROACH || m->action == BIX_LAN_ACT_ITEM_TAKER_WAIT ||
                              m->action == BIX_LAN_ACT_CARD_TAKER_WAIT);
@@ -436,9 +454,7 @@
   const int32_t t = m->dealTaker;
   if (t >= 0) {
     const bixLanPlayer& tp = m->players[t];
-    const int32_t a = m->action;
-    const bool asking = a == BIX_LAN_ACT_ITEM_CONFIRM || a == BIX_LAN_ACT_ITEM_WAIT || a == BIX_LAN_ACT_CARD_CONFIRM ||
-                        a == BIX_LAN_ACT_CARD_WAIT;
+    const bool asking = IsAsking(m->action);
     if (tp.answer[me] == m->dealNumber) {
       if (tp.taken & (1u << me)) Give(m, t);
       m->dealTaker = -1;
@@ -504,12 +520,13 @@
                 "%sさんに<n>名刺を渡しますか？");
 }
 
-// The taker goes up to a giver facing it, until the giver asks (its offer still open).
+// The taker goes up to the nearest giver facing it, whoever else stands nearer, until the giver asks
+// (its offer still open).
 void StepApproach(bixLanModule* m) {
-  const int32_t me = m->ownSlot;
-  const int32_t pa = bixLanFindFacingPartner(me);
-  const int32_t p = Own(m).partner;
-  if (pa < 0 || m->players[p].partner != me) {
+  const int32_t p = NearestInFront(m, m->ownSlot, true);
+  const int32_t pa = p < 0 ? -1 : m->players[p].action;
+  Own(m).partner = (int16_t)p;
+  if (p < 0) {
     bixLanSetAction(BIX_LAN_ACT_FREE);
   } else if ((pa == BIX_LAN_ACT_ITEM_CONFIRM || pa == BIX_LAN_ACT_ITEM_WAIT) && OpenOfferFrom(m, p)) {
     // Also an offer already waiting: the record of its question was lost.
